Find selects one match at a time, and nothing shows how many others the script holds or where they are. Replace all returns a count but leaves no trace of what it changed.

After a successful find, every match should be marked in the text and shown in a narrow overview beside the editor. Clicking the overview should go to the nearest marked line. Replace all should mark its changes the same way. The marks should suit light and dark colours. They should go away on an edit, on Escape with no list or tip open, when a search finds nothing, or when another script is loaded.

At present `find` does its search, reads the end of the target range, and sends `SCI_SETSEL` with the match. The selection is the only result the user sees. In a long script, stepping through matches one by one is the only way to learn that there are three of them, or that two sit near the bottom. `replaceAll` shows even less: it counts its replacements, closes the undo step and returns `count`, so the user gets a number and has to trust it.

Both methods already have the information needed. A search leaves the editor's target range on the match, and `replaceAll` continues from `SCI_GETTARGETEND` after each replacement, because the target then covers the new text. A small helper that reads both ends of the target therefore serves both cases: in `find` it gives a match, and in `replaceAll` it gives the range just written.

For the marks in the text I choose an indicator. A marker belongs to a whole line, so it could not show which words matched. Extra style numbers would mix search results into what the lexer writes. An indicator lies over a byte range and leaves the style bytes alone. Scintilla reserves indicators 0 to 7 for lexers, so I use 8. It is drawn as a translucent round box under the text, so the letters keep their own colour on top.

Text marks only help for the lines on screen, so I also want an overview. `MatchStrip` is a narrow widget to the right of the editor with one tick per marked line, placed in proportion to the line's position in the script. It is hidden while nothing is marked, just as the error margin has width 0 until it is needed. The box layout becomes horizontal to hold it, with zero spacing and the stretch given to the editor.

The strip needs no new member on the class. It is a child of the pane with an object name, and `matchStrip` looks it up among the direct children. The class declaration therefore stays as it is, and callers of `find` and `replaceAll` compile and get the same return values as today. The strip stores only line numbers, and it reads its colours from the editor when it paints.

Take the script "a = 1", "b = a", "c = a" with "\n" line ends and the caret at 0, and search forward for "a". The present code selects [0, 1) and stops there. The new code selects the same range, and it also marks [0, 1), [10, 11) and [16, 17) on lines 0, 1 and 2. With a strip 402 pixels high and ticks 2 pixels high, the ticks start at 0, 200 and 400.

On the same script, replacing "a" by "bb" returns 3 today and still returns 3. The recorded ranges are [0, 2), [11, 13) and [18, 20). They need no correction afterwards, because each replacement lies after the earlier ones and cannot move them. If "a" is replaced by an empty string, the ranges are empty at 0, 9 and 14. There is no text to fill, but I still give their lines a tick, since a deletion is exactly what the user cannot spot by eye.

I considered collecting all matches first and letting `find` pick the next one from that list. That would change results when matches overlap. In "aaa", searching for "aa" with the caret at 1 finds [1, 3) today, whereas a list built from the start holds only [0, 2). So the search that decides the selection stays as it is, and the marking pass runs after it. The selected text can then differ from the marked one in such a case, but the selection itself never changes. Marks that touch each other, as with "a" in "aaaa", are drawn as one box.

The marking pass moves the target range, so the match has to be read before that pass starts. The strip may also have just taken some width from the editor. I activate the layout before sending `SCI_SETSEL`, so that the editor scrolls to the match at its final width and the end of a long line is not left under the strip.

Marks must not lie about the text. Any insertion or deletion can create a match or break one, so the `SCN_MODIFIED` handler drops all marks once it has passed its check for those two kinds of change. Keeping the marks on untouched lines would look friendlier, but the picture would then be incomplete without saying so. `replace` needs no marking of its own: it ends in `find`, which marks what is left. `replaceAll` shows its marks only after its last replacement, because each replacement passes through the same handler. When nothing is marked, clearing returns at once, so ordinary typing pays only for a lookup among the pane's direct children.

`setScript` needs an explicit call. It already clears the error mark directly because the editor's signals are blocked while a script loads, and the same holds for the search marks. Without that call the strip would keep showing ticks for the previous script. A search that fails also clears the marks, since the old ones would answer a different question.

For Escape I install the event filter on the editor as well as on its viewport, because key events go to the editor itself. The filter runs before the editor acts on the key, so an open completion list or call tip is still active at that moment and I leave the marks alone. A second Escape then takes them away. The key always continues to the editor, so what Escape does there stays unchanged.

The colour starts from one orange and goes through `withContrast` against the paper with a ratio of 3. On white, that orange reaches only about 2.2, so it is darkened; on a nearly black paper it already passes and is used as it is. `setColours` refits it and repaints the strip. The constructor fits it to the light paper, so that a pane whose colours have not been set still has a usable mark.

A click on the strip moves the caret to the start of the marked line whose tick is nearest and gives the editor the focus. This does not edit the script, so the marks stay, and a forward find goes on from that line. Tests should pin the indicator ranges and the strip's visibility after a find, a failed find, a replace all with text and with an empty string, an edit, a load, and Escape with and without a tip. They should also confirm that selections and return values are what they are today, including the overlapping case. The marking pass reads the whole script on each successful find, so the cost for a one-letter search in a very large script still has to be checked.

@@ -5,6 +5,8 @@
  * widget's own. Selections are converted to (line, column), while replaceRange, styleAt, call tips
  * and scriptBytes work in UTF-8 byte offsets. The search methods share the editor's target range:
  * searchRange leaves it on the match, and find, replace and replaceAll then read or replace it.
+ * find marks every match and replaceAll every change, with an indicator in the text and with ticks
+ * on a strip beside the editor; an edit, a load, a failed search or Escape takes the marks away.
  * Media-file drags are caught on the editor's viewport and become source-filter calls through
  * dropFiles.
  */
@@ -26,10 +28,16 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
-#include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -65,6 +73,15 @@
 // Marker 1 in margin 1; margin 0 holds the line numbers.
 constexpr int errorMarker = 1;
 constexpr int markerMargin = 1;
+// The indicator of the search marks; the editor leaves 0 to 7 to lexers.
+constexpr unsigned long matchIndicator = 8;
+// The marks' colour before it is fitted to the paper, and the contrast that it must reach there.
+// The marks are shapes, not text, so less than minimumTextContrast is enough.
+constexpr Rgb matchColour{255, 150, 50};
+constexpr double matchContrast = 3.0;
+// The strip beside the editor and its ticks, in pixels.
+constexpr int stripWidth = 8;
+constexpr int tickHeight = 2;
 
 // Comments, and any value outside the enum, map to the comment style.
 ScriptStyle styleOf(CodeSense::SyntaxItem item)
@@ -93,14 +110,137 @@
             static_cast<int>((colour >> 16) & 0xff)};
 }
 
+// The bytes [start, end) of the script.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The target range: a search leaves it on the match, a replacement on the new text.
+ByteRange targetRange(QsciScintilla* sci)
+{
+    return {sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART),
+            sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+QString matchStripName()
+{
+    return QStringLiteral("matchStrip");
+}
+
+// A narrow column beside the editor with a tick for every marked line, placed as the line lies in
+// the whole script. It takes room only while there are marks.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(QsciScintilla* sci, QWidget* parent) : QWidget(parent), m_sci(sci)
+    {
+        setObjectName(matchStripName());
+        setFixedWidth(stripWidth);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Line numbers from 0; an empty list hides the strip.
+    void setLines(std::vector<int> lines)
+    {
+        m_lines = std::move(lines);
+        setVisible(!m_lines.empty());
+        update();
+    }
+
+protected:
+    // The colours are read from the editor: its margin's paper and the indicator's colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        const long paper = m_sci->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
+                                                static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER));
+        const long tick = m_sci->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, matchIndicator);
+        const QColor tickColour = toQColor(rgbOf(tick));
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(rgbOf(paper)));
+        for (int line : m_lines)
+            painter.fillRect(0, tickTop(line), width(), tickHeight, tickColour);
+    }
+
+    // Puts the caret at the start of the marked line whose tick is nearest, so that a forward
+    // search goes on from there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_lines.empty()) return;
+        const int y = event->position().toPoint().y();
+        const auto nearest = std::min_element(m_lines.begin(), m_lines.end(), [this, y](int a, int b) {
+            return std::abs(tickTop(a) - y) < std::abs(tickTop(b) - y);
+        });
+        m_sci->setCursorPosition(*nearest, 0);
+        m_sci->ensureLineVisible(*nearest);
+        m_sci->ensureCursorVisible();
+        m_sci->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first line's tick touches the top and the last line's the bottom: with 101 lines and a
+    // height of 302, line 50 gives 50 * 300 / 100 = 150.
+    int tickTop(int line) const
+    {
+        const int lastLine = std::max(1, m_sci->lines() - 1);
+        return static_cast<int>(static_cast<long long>(line) * (height() - tickHeight) / lastLine);
+    }
+
+    QsciScintilla* m_sci;
+    std::vector<int> m_lines;
+};
+
+// The strip that the constructor gave the pane. The class has no meta-object of its own, so it is
+// found by its name.
+MatchStrip* matchStrip(QWidget* pane)
+{
+    return static_cast<MatchStrip*>(
+        pane->findChild<QWidget*>(matchStripName(), Qt::FindDirectChildrenOnly));
+}
+
+// Marks these ranges, given in ascending order, in place of any marked before.
+void showMarks(QsciScintilla* sci, MatchStrip* strip, const std::vector<ByteRange>& ranges)
+{
+    const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, matchIndicator);
+    sci->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    std::vector<int> lines;
+    for (const ByteRange& range : ranges) {
+        const auto start = static_cast<unsigned long>(range.start);
+        // A replacement by nothing has no text to mark, but its line still gets a tick.
+        if (range.end > range.start)
+            sci->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, range.end - range.start);
+        const int line = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+        // One tick a line, however many marks it holds.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    strip->setLines(std::move(lines));
+}
+
+// The strip is hidden exactly while nothing is marked, so typing without marks costs next to
+// nothing here.
+void clearMarks(QsciScintilla* sci, MatchStrip* strip)
+{
+    if (!strip->isHidden()) showMarks(sci, strip, {});
+}
+
+// Darkened or lightened as far as the paper asks for.
+void setMarkColour(QsciScintilla* sci, Rgb paper)
+{
+    sci->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, matchIndicator,
+                       toQColor(withContrast(matchColour, paper, matchContrast)));
+}
+
 } // namespace
 
-// m_sci is parented to this widget, which therefore owns it.
+// m_sci and the strip are parented to this widget, which therefore owns them.
 CodeSense::CodeSense(QWidget* parent) : QWidget(parent), m_sci(new QsciScintilla(this))
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_sci);
+    layout->setSpacing(0);
+    layout->addWidget(m_sci, 1);
+    layout->addWidget(new MatchStrip(m_sci, this));
     // Focusing the pane focuses the editor inside it.
     setFocusProxy(m_sci);
 
@@ -119,6 +259,14 @@
     m_sci->setMarginWidth(markerMargin, 0);
     // The mask 1 << 1 = 2 lets this margin show only the error marker.
     m_sci->setMarginMarkerMask(markerMargin, 1 << errorMarker);
+    // Search marks are translucent boxes under the text, so the letters keep their colours.
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, matchIndicator,
+                         static_cast<long>(QsciScintillaBase::INDIC_ROUNDBOX));
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, matchIndicator, 1L);
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, matchIndicator, 70L);
+    m_sci->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, matchIndicator, 200L);
+    // Until setColours brings the real paper.
+    setMarkColour(m_sci, lightEditorColours.paper);
 
     connect(m_sci, &QsciScintilla::textChanged, this, &CodeSense::textChangedByUser);
     // The editor raises the request itself, so the window's handler sees it
@@ -131,6 +279,8 @@
                 // Only insertions and deletions count; style and other changes keep the mark. The
                 // position is where the change begins, so an edit on any other line leaves it.
                 if (!(type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))) return;
+                // Any edit can make or break a match, so the search marks go wherever it is.
+                clearMarks(m_sci, matchStrip(this));
                 const int marked = errorMarkLine();
                 if (marked < 0) return;
                 const int line = static_cast<int>(
@@ -145,6 +295,8 @@
     });
     // Drags arrive at the viewport, not at the QsciScintilla itself.
     m_sci->viewport()->installEventFilter(this);
+    // Keys do arrive at the QsciScintilla; Escape is watched for there.
+    m_sci->installEventFilter(this);
 }
 
 void CodeSense::releaseKeys(const QList<QKeySequence>& keys)
@@ -205,7 +357,8 @@
     m_sci->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     m_sci->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
     m_sci->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
-    // Called directly because the blocked SCN_MODIFIED handler cannot clear the mark.
+    // Called directly because the blocked SCN_MODIFIED handler cannot clear the marks.
+    clearMarks(m_sci, matchStrip(this));
     clearErrorMark();
 }
 
@@ -396,6 +549,9 @@
     m_sci->setCaretForegroundColor(text);
     m_sci->setMarginsBackgroundColor(toQColor(colours.margin));
     m_sci->setMarginsForegroundColor(toQColor(colours.lineNumbers));
+    setMarkColour(m_sci, colours.paper);
+    // The strip reads its colours from the editor whenever it paints.
+    matchStrip(this)->update();
 }
 
 EditorColours CodeSense::colours() const
@@ -611,9 +767,22 @@
         found = searchRange(bytes, from, 0);
         if (found < 0) found = searchRange(bytes, length, 0);
     }
-    if (found < 0) return false;
-    const long end = m_sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), end);
+    if (found < 0) {
+        // Marks of an earlier search would pass for matches of this one.
+        clearMarks(m_sci, matchStrip(this));
+        return false;
+    }
+    // Read before the marking pass below moves the target on.
+    const ByteRange match = targetRange(m_sci);
+    // Every match from the start of the script, each search going on where the last match ended.
+    std::vector<ByteRange> matches;
+    for (long from = 0; searchRange(bytes, from, length) >= 0; from = matches.back().end)
+        matches.push_back(targetRange(m_sci));
+    showMarks(m_sci, matchStrip(this), matches);
+    // The strip may just have taken room: the editor gets its final width before it scrolls the
+    // match into view.
+    layout()->activate();
+    m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(match.start), match.end);
     return true;
 }
 
@@ -635,7 +804,8 @@
         // Collapsing the selection after the new text makes find continue after it.
         m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(after), after);
     }
-    // The result tells whether a next match was found, not whether a replacement was made.
+    // The result tells whether a next match was found, not whether a replacement was made. The
+    // replacement, being an edit, took the marks away; find marks the matches that are left.
     return find(what, options, true);
 }
 
@@ -645,7 +815,7 @@
     const QByteArray bytes = what.toUtf8();
     const QByteArray replacement = with.toUtf8();
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(searchFlags(options)));
-    int count = 0;
+    std::vector<ByteRange> replaced;
     long from = 0;
     m_sci->beginUndoAction();
     for (;;) {
@@ -654,13 +824,16 @@
         if (searchRange(bytes, from, length) < 0) break;
         m_sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                              replacement.constData());
+        replaced.push_back(targetRange(m_sci));
         // Searching again from the end of the replacement keeps new text out of the search, so
         // replacing "a" by "aa" still ends.
-        from = m_sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        ++count;
+        from = replaced.back().end;
     }
     m_sci->endUndoAction();
-    return count;
+    // Each replacement lies after the ones before it, so the earlier ranges have not moved. They
+    // are marked only now because every replacement is an edit, which clears the marks.
+    showMarks(m_sci, matchStrip(this), replaced);
+    return static_cast<int>(replaced.size());
 }
 
 int CodeSense::lineCount() const
@@ -716,10 +889,16 @@
     return true;
 }
 
-// Media files are taken here; every other drag is the editor's.
+// Media files are taken here; every other drag is the editor's. Escape is only watched: the editor
+// still gets the key.
 bool CodeSense::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's events are handled here.
+    if (watched == m_sci && event->type() == QEvent::KeyPress) {
+        // An open list or tip is what Escape closes first; the marks wait for the next press.
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && !isCompletionListActive() && !callTipActive()) clearMarks(m_sci, matchStrip(this));
+    }
+    // Beyond that, only the viewport's events are handled here.
     if (watched != m_sci->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
